The tests for the page's addresses leave several stated rules unchecked or checked only loosely. No address goes through a link to a folder, and no plain name is missing from the ui folder. A few refused addresses should also sit right next to a file that exists, so that a refusal shows which rule decided it. Please cover these cases, the launcher's own start address, a page file as a navigation target, near-miss schemes, and MIME types for misleading names and for files reached through an address. The existing checks must stay as they are.

The lookup table pairs each address with either the file it must yield or `std::nullopt`. The links it relies on are both links to files: `ui/fuera.txt` leads to `secreto.txt` outside the folder, and `ui/dentro.html` leads to the index inside it. The contract of `archivoDe` is wider than that. It speaks of a path that resolves, links followed, to a regular file inside `ui`, and a link can just as well be a folder in the middle of the path. I want that form covered in both directions.

For folder links I need one more real file outside `ui`, so I write `otra/ajeno.txt` beside it. `ui/afuera` then links to `otra`, and `ui/guiones` links to `ui/js`. The address ending in `afuera/ajeno.txt` must give `std::nullopt`, although the file exists. The address ending in `guiones/app.js` must give the resolved `ui/js/app.js`. The address ending in just `guiones` must give nothing, because following that link ends at a folder and not at a regular file.

Missing files deserve their own rows. The comment above the table rightly insists that a refusal must not come merely from a missing file, and for that reason the ordinary missing file has been left aside. Yet it is probably the most common failure in practice, and the header promises an empty result for it like for anything else. I use `no-existe.js`, which is never created, and `roto.html`, a link whose target does not exist. The comment has to name these two as exceptions, otherwise it becomes false.

The rules about names are sharper when the refused address comes close to a file that would be served. Take `js//app.js`: the filesystem itself ignores the doubled slash, so only the rule against empty names explains the refusal. `js%2fapp.js` decodes to the path of a real file, but the slash sits inside a name. `js/../index.html` never leaves `ui` and would end at the real index, so staying inside the folder is not enough to be accepted. Each of the three isolates one rule in the contract.

On the accepted side, the present rows decode one escape, the `%20` in `con%20espacio.css`. I add `%69ndex%2Ehtml`, which decodes to `index.html` and uses an uppercase hexadecimal digit. It also shows that an escaped dot inside an ordinary name is harmless. The existing address with `?x=1#a` has the query before the fragment, so I add one ending in `#a?x=1`, where the question mark belongs to the fragment. Both must yield the index.

The start address deserves a check through the constant itself. The header declares `pagina::inicio`, while the tests spell the same address out as a literal. If someone changed the constant to a name that does not exist, the literal would keep passing. Using `pagina::inicio` in the lookup and in `destinoDe` ties the constant to a file that is served and to `Destino::pagina`. The literal rows stay, because they pin the spelling of the address. The table holds `std::string`, so the `std::string_view` constant needs an explicit conversion there.

For navigation, the only address expected to give `Destino::pagina` today is the index. The header describes that destination as a page file, so `js/app.js` under the same host belongs there too. Uppercase is checked for `HTTP` but not for `HTTPS`, and I add that as `Destino::navegador`. The list of refused targets has `httpx://x` to show that the whole scheme counts. `brimharrowx://lanzador/index.html` does the same for the page's own scheme, and the comment should then speak of both.

The MIME checks cover an uppercase extension, a font and a name without an extension. They do not settle which part of a path counts. With `index.html.desconocida`, the last extension is unknown, so the answer must be `application/octet-stream`, even though `html` appears earlier. With `a.html/sin-extension`, the dot belongs to the folder and the answer is the same. With `a.js/index.html`, the answer must be `text/html`, not the type of the folder's apparent extension.

I also want one test that joins the lookup and the type, since whatever serves the page probably needs both for each request. The interesting case is a link called `portada`, without an extension, that leads to the index. `tipoDe("portada")` on its own would fall back to `application/octet-stream`, but `archivoDe` answers with the resolved path, so the combined result must be `text/html`. An address ending in `app.js?v=sin.html` must still give `text/javascript`, because the query is not part of the file name.

I considered splitting the lookup table into separate tests for served and refused addresses. It would make the failing group visible by name, but it would repeat the folder setup and move rows that are fine where they are. The rows already carry the address that identifies a failure, so extending the table is simpler. The joined check goes in its own test, because it expects a type and not a path, and it builds a smaller folder.

I leave some expectations out on purpose. I do not assert types such as the one for style sheets, because neither the header nor the existing checks state them. The policy check already compares the whole text, so it needs nothing here. The opening comment does need to change, because it says only that the file lookup uses a temporary folder, and the joined check will use one too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the page's addresses map to files of the ui folder, where a navigation may go, the
  * policy sent with the page, and the MIME type chosen for a file. Each test calls functions of
- * `pagina` directly, with no window or controller. The file lookup runs against a temporary folder
- * with real files and links, and the policy is compared with the one written in the real index
- * page.
+ * `pagina` directly, with no window or controller. The file lookup, alone and together with the
+ * MIME type of the file it answers, runs against a temporary folder with real files and links, and
+ * the policy is compared with the one written in the real index page.
  */
 #include "shell/pagina.hpp"
 
@@ -27,14 +27,24 @@
     // next stays inside and must be served.
     fs::create_symlink(dir / "secreto.txt", dir / "ui/fuera.txt");
     fs::create_symlink(dir / "ui/index.html", dir / "ui/dentro.html");
+    // The same pair again with links to folders, and a link whose target does not exist.
+    escribir(dir / "otra/ajeno.txt", "no");
+    fs::create_directory_symlink(dir / "otra", dir / "ui/afuera");
+    fs::create_directory_symlink(dir / "ui/js", dir / "ui/guiones");
+    fs::create_symlink(dir / "ui/no-existe.html", dir / "ui/roto.html");
     const auto ui = dir / "ui";
-    // A refusal must not come merely from a missing file: js%2f..%2f..%2fsecreto.txt decodes to
-    // js/../../secreto.txt, which climbs from ui/js to the secreto.txt that exists beside ui.
+    // no-existe.js and roto.html are there to be missing. Any other refusal must not come merely
+    // from a missing file: js%2f..%2f..%2fsecreto.txt decodes to js/../../secreto.txt, which climbs
+    // from ui/js to the secreto.txt that exists beside ui.
     const std::pair<std::string, std::optional<fs::path>> casos[] = {
         {"brimharrow://lanzador/index.html", ui / "index.html"},
         {"brimharrow://lanzador/index.html?x=1#a", ui / "index.html"},
         {"brimharrow://lanzador/js/app.js", ui / "js/app.js"},
         {"brimharrow://lanzador/con%20espacio.css", ui / "con espacio.css"},
+        {std::string(pagina::inicio), ui / "index.html"},
+        {"brimharrow://lanzador/index.html#a?x=1", ui / "index.html"},
+        {"brimharrow://lanzador/%69ndex%2Ehtml", ui / "index.html"},
+        {"brimharrow://lanzador/guiones/app.js", ui / "js/app.js"},
         {"brimharrow://lanzador/dentro.html", ui / "index.html"},
         {"brimharrow://lanzador/fuera.txt", std::nullopt},
         {"brimharrow://lanzador/../secreto.txt", std::nullopt},
@@ -45,6 +55,14 @@
         {"brimharrow://lanzador/index.html%00.png", std::nullopt},
         {"brimharrow://lanzador/%zz", std::nullopt},
         {"brimharrow://lanzador/js", std::nullopt},
+        {"brimharrow://lanzador/guiones", std::nullopt},
+        {"brimharrow://lanzador/afuera/ajeno.txt", std::nullopt},
+        {"brimharrow://lanzador/no-existe.js", std::nullopt},
+        {"brimharrow://lanzador/roto.html", std::nullopt},
+        // These three come close to a file that is served; only the rules about names refuse them.
+        {"brimharrow://lanzador/js/../index.html", std::nullopt},
+        {"brimharrow://lanzador/js%2fapp.js", std::nullopt},
+        {"brimharrow://lanzador/js//app.js", std::nullopt},
         {"brimharrow://lanzador/", std::nullopt},
         {"brimharrow://otro/index.html", std::nullopt},
         {"file://" + (ui / "index.html").string(), std::nullopt},
@@ -64,11 +82,15 @@
 
 TEST(Pagina, DestinoDeUnaNavegacion) {
     EXPECT_EQ(pagina::destinoDe("brimharrow://lanzador/index.html"), Destino::pagina);
+    EXPECT_EQ(pagina::destinoDe(pagina::inicio), Destino::pagina);
+    EXPECT_EQ(pagina::destinoDe("brimharrow://lanzador/js/app.js"), Destino::pagina);
     EXPECT_EQ(pagina::destinoDe("https://brimharrow.example/notas"), Destino::navegador);
     EXPECT_EQ(pagina::destinoDe("HTTP://brimharrow.example/"), Destino::navegador);
-    // httpx shows that the whole scheme counts, not just its first letters.
+    EXPECT_EQ(pagina::destinoDe("HTTPS://brimharrow.example/notas"), Destino::navegador);
+    // httpx and brimharrowx show that the whole scheme counts, not just its first letters.
     for (const char* u : {"file:///etc/passwd", "about:blank", "javascript:alert(1)", "data:text/html,x",
-                          "brimharrow://otro/x", "ftp://x/", "httpx://x", ""})
+                          "brimharrow://otro/x", "ftp://x/", "httpx://x",
+                          "brimharrowx://lanzador/index.html", ""})
         EXPECT_EQ(pagina::destinoDe(u), Destino::ninguno) << u;
 }
 
@@ -94,6 +116,29 @@
     EXPECT_EQ(pagina::tipoDe("app.JS"), "text/javascript");
     EXPECT_EQ(pagina::tipoDe("f.woff2"), "font/woff2");
     EXPECT_EQ(pagina::tipoDe("sin-extension"), "application/octet-stream");
+    // Only the last extension of the file's own name counts: not an earlier one, nor a folder's.
+    EXPECT_EQ(pagina::tipoDe("index.html.desconocida"), "application/octet-stream");
+    EXPECT_EQ(pagina::tipoDe("a.html/sin-extension"), "application/octet-stream");
+    EXPECT_EQ(pagina::tipoDe("a.js/index.html"), "text/html");
+}
+
+TEST(Pagina, ElTipoEsElDelArchivoResuelto) {
+    CarpetaTemporal dir;
+    const auto ui = dir / "ui";
+    escribir(ui / "index.html", "<p>");
+    escribir(ui / "js/app.js", "1");
+    // The link's name has no extension, so the type can only come from its target.
+    fs::create_symlink(ui / "index.html", ui / "portada");
+    const std::pair<std::string, std::string> casos[] = {
+        {"brimharrow://lanzador/index.html", "text/html"},
+        {"brimharrow://lanzador/portada", "text/html"},
+        {"brimharrow://lanzador/js/app.js?v=sin.html", "text/javascript"},
+    };
+    for (const auto& [uri, tipo] : casos) {
+        const auto r = pagina::archivoDe(ui, uri);
+        ASSERT_TRUE(r) << uri;
+        EXPECT_EQ(pagina::tipoDe(*r), tipo) << uri;
+    }
 }
 
 } // namespace
